An unknown command gets a "did you mean" hint only when it is at most two characters away from a real name. Someone who types "load" or "save" is therefore told only that the command is unknown. For a short beginning such as "rec", the hint can even name an unrelated short command. When the word typed has at least two characters and begins the names of commands, the hint should offer all of those names in alphabetical order. Other mistyped words should keep the hint they get today. An abbreviation must still be refused with the usage error, not run.

When `find_command` returns null, `run` asks `nearest_command` for a single name and appends "; did you mean '...'?" to the usage error if there is one. `nearest_command` measures only `edit_distance`. It starts with `best = 3`, so a name must be at most two characters off, and `d < typed.size()` rules out a name that shares nothing with the word. That suits slips of the finger. It does not suit a word that is simply cut short, because every missing character counts as an insertion.

The command names make this matter. Several are compounds, such as `load-constants`, `load-firmware` and `save-constants`, and the first half is the natural thing to type from memory. "load" is 10 insertions from `load-constants` and 9 from `load-firmware`, so neither gets under the limit. The user has typed something that points at exactly these commands, and the distance to them is too large for the hint to say so.

There is also a case where the present hint misleads. "rec" is three characters short of `record`, so `record` fails `d < best` from the start. `get`, however, is two replacements away from "rec", and 2 is below both 3 and the typed length, so it qualifies. The hint then names `get`, or some other short name that is equally near, and it cannot name `record`. For this reason I check for names that begin with the typed word first, and fall back to `nearest_command` only when there are none. The other order would leave "rec" as it is.

Raising the limit of 3 is the obvious alternative, and it is the wrong one. A limit high enough to reach `load-constants` from "load" would accept nearly any name for a longer typed word, since 10 replacements can turn most words into most others. Beginning with the same characters is a different kind of evidence from being a few edits away, so it deserves its own test and not a looser number.

I also decide against running the command when only one name fits. Some of these commands write to a unit, and a guess at what was meant should not start a load. An abbreviation that works today would also become ambiguous as soon as another command with the same beginning is added. So the result stays a call to `usage_error`, with the same opening text, and only the hint after it gets better.

More than one name can fit, so the hint has to read well as a list. `choice_text` gives `'a'` for one name, `'a' or 'b'` for two and `'a', 'b' or 'c'` for three. With a single name the message has exactly the form it has now, which matters to any test that compares the text. Both searches need the sorted names, so I move the building and sorting out of `nearest_command` into `command_names`. The loop in `nearest_command` then goes over the same names in the same order, and of two equally near names the alphabetically first still wins.

The lower bound on the typed length needs care. An empty word begins every name, so without a check it would list the whole command table, while today it gets no hint because no distance is below 0. A single letter gets none today either, since only a distance of 0 would pass, and that would be a known command. I require at least two characters, which leaves both cases as they are. The comparison is case-sensitive, so "LOAD" begins no lower-case name and goes on to `nearest_command` as before.

Concretely, "load" today gives "unknown command 'load'" and nothing more. With the change it gives "unknown command 'load'; did you mean 'load-constants' or 'load-firmware'?", provided those are the only two names that begin so, which still has to be checked against the command table. A slip such as "lod-constants" begins no name, so it goes to `nearest_command`, where `load-constants` is one insertion away, and the message is the same before and after.

A test should pin down the two-name hint for "load" including its order, and "rec" offering `record`. It should also check that "lod-constants" keeps its present message, that a single letter gets no hint, and that the exit status for "load" is still 2, so that nobody later turns the hint into an abbreviation that runs. A word cut short by one character, such as "constant", is worth a case as well: it should give `constants` through the new path, just as the distance of 1 gives it now.

@@ -33,16 +33,43 @@
   end_as_interrupted();
 }
 
+// Every command's name, in alphabetical order.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.emplace_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The commands whose names begin with `typed` ("load": load-constants and
+// load-firmware), in alphabetical order. None for a single letter, which is
+// too little to tell what was meant.
+std::vector<std::string> commands_beginning_with(const std::string& typed) {
+  std::vector<std::string> matches;
+  if (typed.size() < 2) return matches;
+  for (const std::string& name : command_names()) {
+    if (name.starts_with(typed)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string choice_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 // The command nearest to a mistyped one, "" when none is near enough to be
 // the one meant (at most two characters off, and not every character). Of
 // two as near, the first in alphabetical order.
 std::string nearest_command(const std::string& typed) {
-  std::vector<std::string> names;
-  for (const Command& c : commands()) names.emplace_back(c.name);
-  std::sort(names.begin(), names.end());
   std::string nearest;
   std::size_t best = 3;
-  for (const std::string& name : names) {
+  for (const std::string& name : command_names()) {
     const std::size_t d = edit_distance(typed, name);
     if (d < best && d < typed.size()) {
       best = d;
@@ -52,12 +79,23 @@
   return nearest;
 }
 
+// What the message about an unknown command ends with: the commands that
+// begin with what was typed, else the nearest one; "" when there is neither.
+// Only a hint: a command cut short is never run, since it may change a unit.
+std::string command_hint(const std::string& typed) {
+  std::vector<std::string> meant = commands_beginning_with(typed);
+  if (meant.empty()) {
+    const std::string nearest = nearest_command(typed);
+    if (!nearest.empty()) meant.push_back(nearest);
+  }
+  return meant.empty() ? "" : "; did you mean " + choice_text(meant) + "?";
+}
+
 int run(const Options& options) {
   const Command* command = find_command(options.command);
   if (!command) {
-    const std::string nearest = nearest_command(options.command);
     return usage_error("unknown command '" + options.command + "'" +
-                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+                       command_hint(options.command));
   }
   if (runs_on_many_units(options, *command)) return run_on_many_units(options, *command);
   return command->run(options);
